When a check in the panel rows test fails, the message gives only the screen size, not the main block count or what the case stands for. When a check in the loop over the three computed layouts fails, nothing says which layout it was. Failure output from both should identify the case in words, so a layout regression can be read from the log.

The text that matters here is what a developer reads when a layout check breaks. In PanelRows, each case is a width, a height, a block count and an expected row count, but the message streamed after EXPECT_EQ is only c.w, an "x" and c.h. The block count decides between 7 and 8 rows together with the screen shape, so leaving it out hides half of the input. The purpose of two cases stands in source comments, which never reach the log, and the other three cases have no explanation at all.

The loop over with, without and wide has a different gap. Its checks all read from a variable called l, so a failure prints expressions such as l.widthPanelAlv and their values, with no hint of which of the three layouts was being checked. A reader would have to work back from the numbers or rerun the test under a debugger.

For PanelRows I put the description into RowsCase as a last field, so the numbers keep their order and the two comments become text that is printed. If the 1080 by 2340 case broke, the present message would end with "1080x2340". The new one ends with "1080x2340 with 10 main blocks: too few main blocks for 8 rows on any screen". The case at 1000 by 1800 keeps its remark that the comparison is strictly greater, and its neighbour at 1801 is described as just over 1.8. The ratios for the last two cases follow from their sizes: 2520 / 1080 is about 2.33, and 2048 / 1536 is about 1.33. I also hold the computed layout in a local, which shortens the expression that the failure prints.

For the loop, I pair each layout with a name and open a SCOPED_TRACE at the top of the body. Streaming a message after each EXPECT would also work, but it would repeat the same text on every check, and a check added later could easily miss it. A trace covers whatever runs inside the iteration. If the margin check failed for wide, the output today would show the expressions, their values and the difference but no layout name, whereas with the trace it also carries "1536x2048, no banner". The pair holds a reference to the layout, which is safe because the three layouts are locals that outlive the array, and the body still reads from l, so its checks stay as they are.

No expectation changes: the inputs, expected rows and tolerances are the same, so a run that passes now still passes and prints nothing new. No new test is needed, because the descriptions only appear on failure. The way to confirm them is to alter one expected row count locally and read the message. The descriptions are written by hand, so whoever changes a size or a banner flag must also update the matching text.

@@ -39,18 +39,21 @@
 struct RowsCase {
   int w, h, blocks;
   int rows;
+  const char* what;  // printed when the case fails
 };
 
 TEST(BoardLayout, PanelRows) {
   const RowsCase cases[] = {
-      {1000, 1800, 11, 7},  // exactly 1.8: the test is strictly greater
-      {1000, 1801, 11, 8},
-      {1080, 2340, 10, 7},  // 10 main blocks keep 7 rows on any screen
-      {1080, 2520, 12, 8},
-      {1536, 2048, 12, 7},
+      {1000, 1800, 11, 7, "height / width exactly 1.8, the test is strictly greater"},
+      {1000, 1801, 11, 8, "height / width just over 1.8"},
+      {1080, 2340, 10, 7, "too few main blocks for 8 rows on any screen"},
+      {1080, 2520, 12, 8, "height / width well over 1.8"},
+      {1536, 2048, 12, 7, "height / width well under 1.8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeBoardLayout({c.w, c.h, false, 0.866f, c.blocks}).heightPanelAlv, c.rows) << c.w << "x" << c.h;
+    const BoardLayout l = ComputeBoardLayout({c.w, c.h, false, 0.866f, c.blocks});
+    EXPECT_EQ(l.heightPanelAlv, c.rows)
+        << c.w << "x" << c.h << " with " << c.blocks << " main blocks: " << c.what;
   }
 }
 
@@ -64,8 +67,19 @@
   EXPECT_FLOAT_EQ(with.alvSize, with.alvSizeWidthTerm);
   const BoardLayout wide = ComputeBoardLayout({1536, 2048, false, 0.866f, 5});
   EXPECT_FLOAT_EQ(wide.alvSize, wide.alvSizeHeightTerm);
+  struct NamedLayout {
+    const char* name;
+    const BoardLayout& layout;
+  };
+  const NamedLayout layouts[] = {
+      {"1080x2340, banner", with},
+      {"1080x2340, no banner", without},
+      {"1536x2048, no banner", wide},
+  };
   // widthPanelAlv is one less than the whole column spacings that fit; the margin centres them.
-  for (const BoardLayout& l : {with, without, wide}) {
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const BoardLayout& l = c.layout;
     const float spacing = l.alvPanelSize * kGoldNumb;
     EXPECT_EQ(l.widthPanelAlv, static_cast<int>(l.screenWidth / spacing) - 1);
     EXPECT_NEAR(l.marginWidthPanel * 2 + spacing * static_cast<float>(l.widthPanelAlv - 1), l.screenWidth, 1e-4);
